Stopping the passwords helper has no firm end. A helper that is still running after the grace period gets SIGTERM and nothing more, so one that ignores or blocks that signal stays alive. The end of a stopped helper is also handled only once its standard output has closed, so a leftover process that holds the pipe keeps it from being handled. Requests still waiting then hang on, although the helper was told to go. A stop should take effect within a bounded time in both situations. A helper that cleans up and exits promptly must see no difference.

StopNow closes the helper's input, and a timer then calls SignalIfRunning once kStopGrace has passed. That function sends SIGTERM and does nothing further. The sequence therefore relies on the helper honouring either the end of its input or SIGTERM. A helper that is stuck in a handler, or that blocks the signal, survives both, and nothing in this path looks at it again.

There is a second way for a stop to remain unfinished. ChildEnded records exit_status_, but it calls Exited only when output_ended_ is already true. Otherwise OutputEnded does it later. The end of the output arrives only when the last holder of the pipe closes it. If the helper leaves behind a process that inherited its standard output, the helper can be dead and known to be dead while Exited still does not run.

Both cases matter because Exited is where the link lets go of the process. It is probably also where the waiting calls are failed with the stopped message. Until it runs, a call that was in flight when the stop was requested has only its own time-out to end it.

For the first case I want an escalation: SIGTERM as today, then SIGKILL if the same program is still there after a further wait. I set that wait, kKillGrace, to 3 seconds. The existing comment in StopNow says that a signal can cut short the helper's own clean-up, such as removing the demo service's temporary folder. SIGKILL must therefore be the last resort, and sending it straight after kStopGrace in place of SIGTERM would be wrong. A helper that handles SIGTERM still gets time to finish.

For the second case I considered handling the exit as soon as it is reported and no longer waiting for the output. That would lose a reply that the helper wrote just before exiting and that is still on its way through the pipe. A bounded wait keeps that reply: once the exit is known, the output gets kOutputGrace, 1 second, to end. If it ends in that time, OutputEnded handles the exit as it does now. I apply this limit only when stopping_ is set, because a helper that ends on its own was not asked to go, and its handling should stay as it is.

One order of events needs separate care: the helper ends on its own, its output stays open, and only then does the stop arrive. ChildEnded has already run with stopping_ false, so it sets no timer. StopNow therefore has to check exit_status_ itself and start the same 1 second wait. It can return after that, since a program that has ended needs neither SIGTERM nor SIGKILL.

The timers have to be harmless when they fire late. Exited returns at once when the generation differs or process_ is empty, so a wait that outlives a normal exit, or that belongs to an earlier program, does nothing. The SIGKILL task repeats the three checks that SignalIfRunning makes on generation_, process_ and stopping_, so it cannot reach a program started after the stop. If the helper has ended but its exit is not handled yet, Signal at worst returns an error, which is dropped on purpose as it is today.

Ownership differs between the two kinds of timer. The SIGKILL task holds the link through shared_from_this, like the existing stop timer, because an owner may let go of the link right after asking for the stop, and the handle is still needed to send the signal. This can keep the link alive up to 3 seconds longer, but only if the helper was still running when SIGTERM was due, since I also make SignalIfRunning return when Running() is false. The output wait needs only a weak reference: if the link is gone, nobody is left to be told.

Take a helper that ignores SIGTERM. At present it receives SIGTERM after kStopGrace and keeps running indefinitely. With the change it receives SIGKILL 3 seconds later, and StatusNumber then gives 9, the signal's number. Now take a helper that exits with code 0 after the stop while a background process holds its output. At present exit_status_ becomes 0 and nothing follows until that process closes the pipe. With the change, Exited runs with status 0 after 1 second.

Tests should pin down both situations, using a script that traps TERM and ignores the end of its input, and one that leaves a sleeping child on its standard output. In each, a waiting call should fail with the stopped message well before its own time-out. A third should stop the helper after it has already ended with its output held open. A fourth should check that a helper which exits when its input closes is not signalled, and that a program started after the stop survives the old timers.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <utility>
 
@@ -22,6 +23,12 @@
   if (ns >= 9e18) return std::chrono::nanoseconds(int64_t{9'000'000'000'000'000'000});
   return std::chrono::nanoseconds(static_cast<int64_t>(ns));
 }
+
+// How long a stopped program has to end after SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::seconds kKillGrace{3};
+// How long the end of a stopped program waits for the end of its output, which a process it
+// left behind may hold open.
+constexpr std::chrono::seconds kOutputGrace{1};
 
 // How a child's end is reported: its exit code, or the number of the signal that ended it.
 int StatusNumber(const ExitStatus& s) { return s.signal != 0 ? s.signal : s.code; }
@@ -266,7 +273,16 @@
 void PasswordsRPC::ChildEnded(int64_t generation, ExitStatus status) {
   if (generation != generation_) return;
   exit_status_ = StatusNumber(status);
-  if (output_ended_) Exited(generation, *exit_status_);
+  if (output_ended_) {
+    Exited(generation, *exit_status_);
+    return;
+  }
+  if (!stopping_) return;
+  // Replies written just before the exit may still be on their way, but a stop does not wait
+  // for whoever else holds the output. Exited does nothing when the end was handled meanwhile.
+  exec_->PostAfter(kOutputGrace, [weak = weak_from_this(), generation, number = *exit_status_] {
+    if (auto self = weak.lock()) self->Exited(generation, number);
+  });
 }
 
 void PasswordsRPC::OutputEnded(int64_t generation) {
@@ -315,15 +331,30 @@
   stopping_ = true;
   if (input_ != nullptr) input_->Close();
   if (!process_) return;
+  if (exit_status_) {
+    // It had ended before it was told to, and only its output is still open: no signal is
+    // needed, just a limit to the wait for that output.
+    exec_->PostAfter(kOutputGrace, [weak = weak_from_this(), g = generation_, number = *exit_status_] {
+      if (auto self = weak.lock()) self->Exited(g, number);
+    });
+    return;
+  }
   // The program ends by itself once its input has closed, after its own clean-up (the demo
   // service removes its temporary folder); a signal now would cut that short. It is signalled
-  // only when it is still running once kStopGrace has passed. The timer holds the link.
+  // only when it is still running once kStopGrace has passed: with SIGTERM first, and with
+  // SIGKILL when that has not ended it within kKillGrace. The timers hold the link.
   exec_->PostAfter(kStopGrace, [self = shared_from_this(), g = generation_] { self->SignalIfRunning(g); });
 }
 
 void PasswordsRPC::SignalIfRunning(int64_t generation) {
   if (generation != generation_ || !process_ || !stopping_) return;
+  if (!process_->Running()) return;
   IgnoreError(process_->Signal(SIGTERM), "a program that has ended needs no signal");
+  // A program that ignores SIGTERM, or hangs in its clean-up, must not outlive the stop.
+  exec_->PostAfter(kKillGrace, [self = shared_from_this(), generation] {
+    if (generation != self->generation_ || !self->process_ || !self->stopping_) return;
+    IgnoreError(self->process_->Signal(SIGKILL), "a program that has ended needs no signal");
+  });
 }
 
 PasswordsRPC::State PasswordsRPC::Inspect() {
